The reachability probe accepts a deadline from its caller, but no case here checks that the deadline is honoured. Cover a deadline too close for one attempt, where the change must stay pending, and a roomy one, where it is kept. Otherwise a regression could confirm a change too late.

`auto_confirm_if_reachable` takes an optional `give_up_at`, and its header promises that the probe starts no attempt that could end after that time. The neighbouring case reaches a deadline only indirectly: it runs `change` with the probe on and expects "letting it roll back" and zero plain commits. A caller that passes its own deadline takes a different entry point, and nothing here pins that the argument has any effect there. If it were dropped on the way to the probe, the window cases would probably still pass.

I want the deadline to come straight from the test, so the fixture gets `probe_until`, which runs the probe of "rtr-1" through `on_clock_thread` like the other probes. Shrinking `window_minute` and `margin` again would only repeat the window path. Leaving the default timing alone also keeps the deadline as the one thing that varies between the two probes.

The first deadline is `clock.now() + 3s`. One attempt may take 3.5 s at its time-outs, so it does not fit, although the deadline itself is still ahead. That is sharper than a deadline already past, which a plain comparison with the current time would also refuse. I expect no confirmation, no error, the roll-back message, no login check after the change, no plain commit and a commit that is still pending. The second probe gets `clock.now() + 1min`, which leaves ample room. It should confirm the same change with exactly one plain commit and leave nothing pending, which also shows that the first refusal came from the deadline and not from an unreachable router.

If the argument were ignored, the 3 s probe would log in, send the plain commit and keep the change, so the first group of checks would fail. I leave out a deadline of exactly 3.5 s, because the header's wording does not make that boundary a case worth fixing in a test. The absence of a login check rests on the header's promise holding for the first attempt too, not only for later ones.

@@ -68,6 +68,11 @@
       out = changes().apply("rtr-1", client, {line}, minutes, probe);
     });
     return out;
+  }
+
+  // The probe alone, with a deadline of the caller's own.
+  AutoConfirmOutcome probe_until(GuardedChanges::TimePoint give_up_at) {
+    return on_clock_thread([&] { return changes().auto_confirm_if_reachable("rtr-1", give_up_at); });
   }
 
   int plain_commits() {
@@ -168,6 +173,24 @@
   EXPECT_EQ(plain_commits(), 0);
 }
 
+TEST_F(AutoConfirm, StartsNoAttemptThatCouldEndAfterTheCallersDeadline) {
+  // One attempt may take 3.5 s (its TCP, connect and check time-outs).
+  const std::string line = "set system location building G";
+  ASSERT_TRUE(change(line, 5, false).reply.ok());
+  auto late = probe_until(clock.now() + 3s);
+  EXPECT_FALSE(late.confirmed);
+  EXPECT_FALSE(late.error);
+  EXPECT_THAT(late.message, ::testing::HasSubstr("letting it roll back"));
+  EXPECT_FALSE(checking_after(line));
+  EXPECT_EQ(plain_commits(), 0);
+  EXPECT_TRUE(fake.confirm_pending());
+
+  auto kept = probe_until(clock.now() + 1min);
+  EXPECT_TRUE(kept.confirmed) << kept.message;
+  EXPECT_EQ(plain_commits(), 1);
+  EXPECT_FALSE(fake.confirm_pending());
+}
+
 TEST_F(AutoConfirm, AWindowThatRunsOutDuringTheLoginCheckIsNotKept) {
   // The attempt fits the 45 s left of the window, but the window has run out
   // by the time the router answers the check.
